After a PostgreSQL restart, the pool still hands out idle connections that the server has already closed, and the next operation on each one throws although the database is back. With several idle connections, several requests fail in a row. An operation that borrows such a closed connection should get a working one instead. If a connection breaks while a lookup or the find-or-create of an account is running, that statement should be tried once more on a new connection. Other writes must not be sent twice, and failures must still surface as std::runtime_error.

The weakness is in how a Lease treats an idle connection. When idle_ is not empty, the constructor takes the last connection, removes it from the list and returns at once. It does not ask whether the server is still at the other end. A connection can sit in that list for hours, and a server restart closes its socket without the pool learning of it. The first to find out is the statement that runs next, and it fails.

PQstatus alone does not help at that point, because it reports the state that libpq last recorded. libpq notices a closed socket only when it reads from it or writes to it. An idle connection does neither, so it keeps reporting CONNECTION_OK after the server has gone away. Any check at borrowing time therefore has to make libpq look at the socket first.

Take a pool with three idle connections and a server that has just restarted. Under the present lines, a call to UserExists with "u1" borrows a dead connection, PQexecParams fails on it, and the Result constructor throws a std::runtime_error that starts with "PostgreSQL: ". Two more operations can meet the same fate, one for each remaining dead connection. With PoolSize at 8, a busy backend can fail up to eight requests this way while the database is perfectly healthy.

With the check in place, the same call borrows the dead connection, finds it closed, opens a new one in its slot and then runs its SELECT. The caller gets the real answer. The other two dead connections are replaced in the same way when somebody borrows them, so no separate sweep of the pool is needed.

For the check I use PQconsumeInput, which reads whatever has arrived without waiting for more. A server that shuts down in an orderly way usually sends a farewell message before it closes, so the first call may succeed merely by reading that message. The second call then reaches the end of the stream and returns 0. That is why ClosedWhileIdle makes two calls. Sending a small SELECT before each operation would also work, but it would add a network round trip to every operation in order to catch a rare event.

The check cannot catch everything. The server may close the connection just after the check, or while a statement is running. In that situation the client does not know whether the server carried the statement out, and this uncertainty decides what may be sent again. A SELECT can be repeated freely. The insert into accounts can be repeated too, because its ON CONFLICT clause on credential_hash does nothing when the row is already there, and the SELECT after it reads back the stored user id.

Other writes do not have that property. A repeated insert of a refresh token would collide with its own first run, a repeated delete would report a count of 0, and a document write that expects a certain revision would see its own success as a conflict. Even an upsert of a configuration value could overwrite what another writer stored between the two runs. So Run keeps its meaning of a single attempt, and a separate RunRepeatable serves the lookups and the account insert. Each call site then says which kind of statement it has, which I prefer to guessing from the SQL text.

To repeat only after a real loss, the code must tell a broken connection from a statement that the server rejected. Today the Result constructor throws the same std::runtime_error for both. I make it throw ConnectionLost when PQstatus no longer reports CONNECTION_OK. That class derives from std::runtime_error and carries the same text, so the contract in Storage, that a failure of the database throws std::runtime_error, still holds. A constraint violation or a syntax error leaves the connection good and is never repeated.

Replacing a connection must not upset the count in open_. A borrowed idle connection is already counted, so Renew closes it and connects again within the same slot. In a Lease, only the branch that finds no idle connection raises open_. If connecting fails in the constructor, the existing catch block gives the slot back, and it now covers a failed replacement as well as a failed first connect.

A failed Renew inside RunRepeatable is a different case, because the Lease exists by then and its destructor will run. Renew sets connection_ to null before it calls Connect, so the closed object cannot be freed a second time. libpq reports CONNECTION_BAD for a null connection and ignores PQfinish on one. The destructor probably already takes the path for a broken connection and frees the slot, but I have to confirm that it decides by PQstatus.

The mutex also matters. The present constructor unlocks before it connects, because connecting may take long and must not block threads that return connections. I keep that rule for the replacement, so the lock is now released after both branches, before the check and before Renew. The connection has left idle_ by then, and no other thread can touch it.

There are two effects that a caller could notice. If the server is still down, an operation that borrows a dead connection now fails with the text from Connect instead of the text of the failed statement, though the type is still std::runtime_error. Such an operation may also take longer, since it waits for a connection attempt, and a lookup that loses its connection midway waits for a second one. One repeat is enough: if the new connection breaks as well, the database is in trouble and the caller should hear about it.

A test against a real server can pin down the first part. It makes a storage, ends its backend from a second connection with pg_terminate_backend, and waits until that backend is gone. UserExists must then answer without throwing. A second round with PutRefreshToken as the first call matters just as much, because it proves that writes benefit from the check at borrowing time even though they are never repeated.

The second part needs a statement that is cut off while it runs. A second session can hold an exclusive lock on documents, so that GetDocument blocks, then end the blocked backend and release the lock. GetDocument should return the stored document. With the same arrangement, PutDocument should throw a std::runtime_error, and the stored revision should show that the write was not sent again. A rejected statement, such as a refresh token whose hash is already stored, should still throw and leave the storage usable.

@@ -6,6 +6,12 @@
  * statement it runs commits by itself, and checks that must hold between competing writers sit
  * inside single statements. The mutex guards the idle list and the count of open connections, not
  * the queries.
+ *
+ * The server may close a connection at any time, for example when it restarts. A Lease therefore
+ * checks an idle connection and replaces it when it was closed in the meantime. When a connection
+ * breaks during a statement, nobody here knows whether the server carried the statement out. Only
+ * statements that may safely run twice are then sent again, once and over a new connection; the
+ * others throw.
  */
 #include "Backend/PostgresStorage.h"
 
@@ -69,6 +75,27 @@
     return text != nullptr ? std::stoll(text) : 0;
 }
 
+// A statement failed because its connection broke, not because the server rejected it. Only this
+// file tells the two apart; everybody else sees a std::runtime_error.
+class ConnectionLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the server closed a connection on which no statement is running. PQstatus alone does not
+// tell, because libpq notices a closed socket only when it uses it. PQconsumeInput reads what has
+// arrived without waiting for more, so the check costs no round trip to the server.
+bool ClosedWhileIdle(pg_conn* connection) {
+    // A server that shuts down sends a last message before it closes. The first call may do no more
+    // than read that message; the second then finds the end of the stream.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (PQconsumeInput(connection) == 0) {
+            return true;
+        }
+    }
+    return PQstatus(connection) != CONNECTION_OK;
+}
+
 } // namespace
 
 // The answer of one statement, sent with its values as parameters (text format).
@@ -95,6 +122,11 @@
             // hand here.
             PQclear(result_);
             result_ = nullptr;
+            // A rejected statement leaves the connection good. A bad one means that the connection
+            // broke, and then the server may or may not have carried the statement out.
+            if (PQstatus(connection) != CONNECTION_OK) {
+                throw ConnectionLost("PostgreSQL: " + message);
+            }
             throw std::runtime_error("PostgreSQL: " + message);
         }
     }
@@ -130,17 +162,23 @@
         std::unique_lock lock(pool_.mutex_);
         pool_.released_.wait(lock, [this] { return !pool_.idle_.empty() || pool_.open_ < PoolSize; });
         if (!pool_.idle_.empty()) {
+            // An idle connection is counted in open_ already and keeps its slot, even when it has
+            // to be replaced below.
             connection_ = pool_.idle_.back();
             pool_.idle_.pop_back();
+        } else {
+            // The slot is reserved before the lock is dropped, so other threads cannot exceed
+            // PoolSize while this one connects.
+            ++pool_.open_;
+        }
+        // Connecting may take long and must not block those returning connections. The connection
+        // taken above has left the idle list, so no other thread can touch it.
+        lock.unlock();
+        if (connection_ != nullptr && !ClosedWhileIdle(connection_)) {
             return;
         }
-        // The slot is reserved before the lock is dropped, so other threads cannot exceed PoolSize
-        // while this one connects. Connecting may take long and must not block those returning
-        // connections.
-        ++pool_.open_;
-        lock.unlock();
         try {
-            connection_ = pool_.Connect();
+            Renew();
         } catch (...) {
             // No Lease exists after a throw, so its destructor will not give the slot back.
             // Without this step each failed connect would shrink the pool for good.
@@ -167,13 +205,40 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
+    // Sends the statement once. This is the call for writes: after a lost connection the first run
+    // may have taken effect, and a second one could fail on its own row, report a wrong count or
+    // overwrite what another writer stored in between.
     Result Run(const char* sql, const std::vector<std::string>& values = {}) {
         // Result cannot be copied or moved; returning it as a temporary builds it directly in the
         // caller's place.
         return Result(connection_, sql, values);
     }
 
+    // Sends the statement again over a new connection when the first one breaks. Only for
+    // statements that do no harm when the server carries them out twice: a SELECT, or an insert
+    // that does nothing when its row is already there.
+    Result RunRepeatable(const char* sql, const std::vector<std::string>& values = {}) {
+        try {
+            return Run(sql, values);
+        } catch (const ConnectionLost&) {
+            // The second attempt follows below, outside the handler. A statement that the server
+            // rejected is not caught here, as it would only be rejected again.
+        }
+        Renew();
+        // There is no third attempt: a loss here reaches the caller.
+        return Run(sql, values);
+    }
+
 private:
+    // Closes the connection, if there is one, and opens another in the same slot, so open_ stays as
+    // it is. When connecting fails, connection_ is left null, which keeps the closed object from
+    // being freed twice; libpq reports a null connection as bad and closing it does nothing.
+    void Renew() {
+        PQfinish(connection_);
+        connection_ = nullptr;
+        connection_ = pool_.Connect();
+    }
+
     PostgresStorage& pool_;
     pg_conn* connection_ = nullptr;
 };
@@ -232,10 +297,13 @@
 std::string PostgresStorage::FindOrCreateAccount(const std::string& credentialHash, const std::string& newUserId,
                                                  int64_t nowMs) {
     Lease lease(*this);
-    lease.Run("INSERT INTO accounts (credential_hash, user_id, created_ms) VALUES ($1, $2, $3) "
-              "ON CONFLICT (credential_hash) DO NOTHING",
-              {credentialHash, newUserId, std::to_string(nowMs)});
-    const Result found = lease.Run("SELECT user_id FROM accounts WHERE credential_hash = $1", {credentialHash});
+    // The insert may be repeated: when its first run did take effect, the second finds that row and
+    // does nothing.
+    lease.RunRepeatable("INSERT INTO accounts (credential_hash, user_id, created_ms) VALUES ($1, $2, $3) "
+                        "ON CONFLICT (credential_hash) DO NOTHING",
+                        {credentialHash, newUserId, std::to_string(nowMs)});
+    const Result found =
+        lease.RunRepeatable("SELECT user_id FROM accounts WHERE credential_hash = $1", {credentialHash});
     if (found.Rows() == 0) {
         throw std::runtime_error("PostgreSQL: the account just made is not there");
     }
@@ -244,7 +312,7 @@
 
 bool PostgresStorage::UserExists(const std::string& userId) {
     Lease lease(*this);
-    return lease.Run("SELECT 1 FROM accounts WHERE user_id = $1", {userId}).Rows() > 0;
+    return lease.RunRepeatable("SELECT 1 FROM accounts WHERE user_id = $1", {userId}).Rows() > 0;
 }
 
 // A token hash that is already stored throws, as the insert has no conflict clause.
@@ -257,7 +325,8 @@
 // The query does not compare times, so an expired token is returned too, along with its expiry.
 std::optional<RefreshRecord> PostgresStorage::FindRefreshToken(const std::string& tokenHash) {
     Lease lease(*this);
-    const Result found = lease.Run("SELECT user_id, expires_ms FROM refresh_tokens WHERE token_hash = $1", {tokenHash});
+    const Result found =
+        lease.RunRepeatable("SELECT user_id, expires_ms FROM refresh_tokens WHERE token_hash = $1", {tokenHash});
     if (found.Rows() == 0) {
         return std::nullopt;
     }
@@ -272,7 +341,8 @@
 
 std::optional<StoredDocument> PostgresStorage::GetDocument(const std::string& path) {
     Lease lease(*this);
-    const Result found = lease.Run("SELECT owner, body, revision, update_ms FROM documents WHERE path = $1", {path});
+    const Result found =
+        lease.RunRepeatable("SELECT owner, body, revision, update_ms FROM documents WHERE path = $1", {path});
     if (found.Rows() == 0) {
         return std::nullopt;
     }
@@ -322,9 +392,9 @@
 // listing does not load every document: a body of 1200 bytes is listed as "1200".
 std::vector<StoredDocument> PostgresStorage::ListDocuments(const std::string& owner) {
     Lease lease(*this);
-    const Result found = lease.Run("SELECT path, octet_length(body), revision, update_ms FROM documents "
-                                   "WHERE owner = $1 ORDER BY path",
-                                   {owner});
+    const Result found = lease.RunRepeatable("SELECT path, octet_length(body), revision, update_ms FROM documents "
+                                             "WHERE owner = $1 ORDER BY path",
+                                             {owner});
     std::vector<StoredDocument> documents;
     for (int row = 0; row < found.Rows(); ++row) {
         documents.push_back(
@@ -335,7 +405,7 @@
 
 std::map<std::string, std::string> PostgresStorage::GetConfig() {
     Lease lease(*this);
-    const Result found = lease.Run("SELECT key, value FROM remote_config");
+    const Result found = lease.RunRepeatable("SELECT key, value FROM remote_config");
     std::map<std::string, std::string> values;
     for (int row = 0; row < found.Rows(); ++row) {
         values[found.Text(row, 0)] = found.Text(row, 1);
@@ -368,9 +438,9 @@
 // Oldest first; the id settles the order of messages created in the same millisecond.
 std::vector<AdminMessageRecord> PostgresStorage::UnreadAdminMessages(const std::string& userId) {
     Lease lease(*this);
-    const Result found = lease.Run("SELECT id, body, created_ms FROM admin_messages "
-                                   "WHERE user_id = $1 AND NOT is_read ORDER BY created_ms, id",
-                                   {userId});
+    const Result found = lease.RunRepeatable("SELECT id, body, created_ms FROM admin_messages "
+                                             "WHERE user_id = $1 AND NOT is_read ORDER BY created_ms, id",
+                                             {userId});
     std::vector<AdminMessageRecord> messages;
     for (int row = 0; row < found.Rows(); ++row) {
         messages.push_back({found.Text(row, 0), userId, found.Text(row, 1), false, found.Number(row, 2)});
@@ -390,8 +460,8 @@
 
 std::optional<DailyPerksRecord> PostgresStorage::GetDailyPerks(const std::string& userId) {
     Lease lease(*this);
-    const Result found =
-        lease.Run("SELECT utc_offset_seconds, last_day, numbered_day FROM daily_perks WHERE user_id = $1", {userId});
+    const Result found = lease.RunRepeatable(
+        "SELECT utc_offset_seconds, last_day, numbered_day FROM daily_perks WHERE user_id = $1", {userId});
     if (found.Rows() == 0) {
         return std::nullopt;
     }
@@ -418,7 +488,8 @@
 
 std::vector<std::string> PostgresStorage::AnalyticsBatches(const std::string& userId) {
     Lease lease(*this);
-    const Result found = lease.Run("SELECT lines FROM analytics_batches WHERE user_id = $1 ORDER BY id", {userId});
+    const Result found =
+        lease.RunRepeatable("SELECT lines FROM analytics_batches WHERE user_id = $1 ORDER BY id", {userId});
     std::vector<std::string> batches;
     for (int row = 0; row < found.Rows(); ++row) {
         batches.push_back(found.Text(row, 0));
